vorne-bench vdp draws one picture over and over. Nothing in the scene changes between frames, so the figure leaves out the work the renderer does when sprites, tiles or colours change, which real games cause all the time. Add a --moving option: the planes scroll, the sprites move, and some tiles and colours change from frame to frame. Time the rendering alone, not the changes to the scene. The checksum of a moving run should take in each frame, and its closing line should be named vdp-moving. Without the option, the scene, checksum and report name stay as they are.

The benchmark builds its scene once with build_scene(vram) and then calls vdp_render_line for lines 0 to 223 in each of its frames, 2000 by default. Between two frames it writes nothing to VRAM, CRAM or VSRAM. Frame 2000 therefore has exactly the same input as frame 1, and the reported rate is that of one still picture.

That matters because the renderer keeps work from one line to the next. VdpWork holds the decoded sprite chain for as long as the sprite table stays the same, the spread pixel values of each VRAM tile row together with the words they came from, and a table of colour pairs that is brought up to date when CRAM changes. In a still scene these probably all settle during the first frame and stay valid afterwards. A change that made one of those refreshes slower would hardly show in today's figure.

I make this an option and do not change the default scene. The present checksum and rate are useful for comparing with earlier runs, and a scene that moves by default would break both comparisons. For the same reason the closing line of a moving run says vdp-moving, so that the two figures cannot be mistaken for each other. The default run still reports as vdp.

The scroll table and the sprite table already follow from simple formulas in the line number and the sprite number. I turn those two loops into functions that also take a frame number, place_scroll and place_sprites, and I call them with frame 0 right after build_scene. The alternative is a second set of loops that adjusts the tables in place, but then the layout would be described twice and could drift apart. Neither loop draws from the random generator, so moving them out of build_scene does not disturb the tiles and cells that it makes.

Frame 0 has to give the present values exactly. For plane A on line 223 the scroll word is 669 today, and (223 * 3 + 0) & 0x3FF is also 669. At frame 200 it becomes 1069 & 0x3FF, which is 45. Plane B starts at 1000 on line 0, and at frame 30 it wraps to 6. The mask keeps the words in the range from 0 to 1023, which today's values already respect.

Sprites need more care, because I want the same load in every frame and not sprites that gradually leave the picture. The horizontal position wraps at 304, so a sprite 16 pixels wide ends at pixel 318 at the latest. Today's largest x is 302, so the wrap changes nothing at frame 0. Vertically the whole group sways by 0 to 7 lines, and the lowest sprite, which starts at line 199, then ends at line 221. The bands move together, so they still never overlap, and a line still meets at most ten sprites. Sprite 79 has position words 327 and 430 at frame 0. At frame 2 its x of 304 wraps to 0 and its y is 201, which gives 329 and 128.

For tiles, move_scene takes 32 of tiles 0 to 255 per frame and turns each pixel row by one pixel, so a row 0x12345678 becomes 0x23456781. That is one kilobyte of changed tile data per frame, and each group of 32 comes round again after eight frames. Filling the tiles with fresh random pixels would also work, but it would need the generator outside build_scene, and it would gradually replace the shapes with their transparent edges by noise. Turning a row keeps its number of opaque pixels, so the drawing load stays comparable. A row of a single colour does not change, which does no harm.

Colours change only every eighth frame, when the last four CRAM entries rotate. At frame 8 entries 60 to 63 go from 183, 220, 1 and 38 to 220, 1, 38 and 183. Changing them in every frame would let the colour table weigh more in the result than I think is realistic for most games. The vertical scroll values start at 5 and 200 as today and advance within 0 to 255, the first by one line per frame and the second by one line every other frame.

The changes are written straight into the VRAM vector and the CRAM and VSRAM arrays, as the scene setup already does. Going through the control and data ports would time nothing extra, since the changes fall outside the clock, and it would only make the code longer. It should also be safe for the kept data, because the sprite chain, the tile rows and the colour table each hold a copy of the source they were made from, to compare against.

The clock has to change shape. One interval around the whole loop would count move_scene as rendering, so I add up an interval per frame that covers only the 224 calls to vdp_render_line. This costs two clock reads per frame in the default run as well, which should be negligible next to drawing a whole picture. In a moving run the work between the intervals can displace some processor cache contents, and I accept that, because a game does the same between two pictures.

Today the checksum is formed over the surface after the loop, so it sees the last frame only. That is enough for a still scene, but in a moving one a stale sprite or colour could show in frame 10 and be gone by the last frame. A moving run therefore carries the sum on through each frame, outside the timed interval. A still run adds only the final picture, starting from zero, which gives today's value. With a count of zero the loop does not run and the sum is 0, the same as for today's untouched, zeroed surface.

A few things are worth pinning down. The checksum without --moving must equal the present one for the same count. With --count 1 both modes must print the same checksum, because move_scene first runs before the second frame. Two moving runs with the same count must agree, since nothing in the movement depends on time. If the program prints a usage text somewhere else, it still has to be checked whether that text should mention --moving.

@@ -1,5 +1,8 @@
-// vorne-bench vdp [--count N] [--picture FILE]: renders whole frames of a busy scene: 320-pixel mode, both planes
-// full of cells of both priorities with per-line scrolling, and 80 sprites on the chain.
+// vorne-bench vdp [--count N] [--moving] [--picture FILE]: renders whole frames of a busy scene: 320-pixel mode,
+// both planes full of cells of both priorities with per-line scrolling, and 80 sprites on the chain.
+// The scene stands still unless --moving is given: then the planes scroll, the sprites move, and some tiles and
+// colours change between the frames, so that the renderer cannot live on what it kept from the frame before.
+// Only the rendering is timed, not the changes to the scene.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -15,7 +18,8 @@
 
 // A scene shaped like a game's: plane B a full background of opaque tiles, plane A
 // a foreground with half its cells empty and shapes with transparent edges, sprites
-// made of such shapes.
+// made of such shapes. The scroll table and the sprite table are filled by place_scroll
+// and place_sprites.
 static void build_scene(std::vector<uint16_t>& vram)
 {
     uint32_t seed = 12345;
@@ -59,17 +63,29 @@
                 static_cast<uint16_t>(b_high | ((r & 3) << 13) | ((c & 1) << 12) | (1 + next() % 63));
         }
     }
-    // Per-line horizontal scroll for both planes.
+}
+
+// Per-line horizontal scroll for both planes in the given frame: plane A moves two
+// pixels a frame, plane B one.
+static void place_scroll(std::vector<uint16_t>& vram, uint32_t frame)
+{
     for (uint32_t line = 0; line < 224; line++) {
-        vram[(0xFC00 + line * 4) / 2] = static_cast<uint16_t>(line * 3);
-        vram[(0xFC00 + line * 4 + 2) / 2] = static_cast<uint16_t>(1000 - line);
+        vram[(0xFC00 + line * 4) / 2] = static_cast<uint16_t>((line * 3 + frame * 2) & 0x3FF);
+        vram[(0xFC00 + line * 4 + 2) / 2] = static_cast<uint16_t>((1000 - line + frame) & 0x3FF);
     }
-    // 80 sprites of 2 x 2 cells: ten per band, eight bands down the picture, both
-    // priorities, some flipped; linked 0 -> 1 -> ... -> 79.
+}
+
+// 80 sprites of 2 x 2 cells: ten per band, eight bands down the picture, both
+// priorities, some flipped; linked 0 -> 1 -> ... -> 79. From frame to frame they move
+// right and sway by up to seven lines, each always whole inside the picture.
+static void place_sprites(std::vector<uint16_t>& vram, uint32_t frame)
+{
+    uint32_t sway = frame & 15;
+    if (sway > 7) sway = 15 - sway;
     for (uint32_t i = 0; i < 80; i++) {
         uint32_t a = 0xF800 + i * 8;
-        uint32_t y = (i / 10) * 28 + (i & 3);
-        uint32_t x = (i % 10) * 32 + (i / 10) * 2;
+        uint32_t y = (i / 10) * 28 + (i & 3) + sway;
+        uint32_t x = ((i % 10) * 32 + (i / 10) * 2 + frame) % 304;
         vram[a / 2] = static_cast<uint16_t>(128 + y);
         vram[(a + 2) / 2] = static_cast<uint16_t>(0x0500 | (i < 79 ? i + 1 : 0));
         vram[(a + 4) / 2] = static_cast<uint16_t>(((i & 1) << 15) | ((i & 3) << 13) | ((i & 4) << 9) | (64 + 4 * i));
@@ -77,9 +93,42 @@
     }
 }
 
+// Takes the scene from the frame before to the given one, as a game does between two
+// pictures: scrolling, sprites, a kilobyte of tiles and, every eighth frame, colours.
+static void move_scene(Globals& machine, std::vector<uint16_t>& vram, uint32_t frame)
+{
+    place_scroll(vram, frame);
+    place_sprites(vram, frame);
+    uint16_t* vsram = machine.vdp.vsram;
+    vsram[0] = static_cast<uint16_t>((vsram[0] + 1) & 0xFF);
+    if (frame % 2 == 0) vsram[1] = static_cast<uint16_t>((vsram[1] + 1) & 0xFF);
+    // 32 of the tiles 0 to 255, the next 32 in the next frame: each row turned by one
+    // pixel, which keeps its number of opaque pixels.
+    uint32_t first = (frame % 8) * 32;
+    for (uint32_t a = first * 32; a < (first + 32) * 32; a += 4) {
+        uint32_t bits = (static_cast<uint32_t>(vram[a / 2]) << 16) | vram[a / 2 + 1];
+        bits = (bits << 4) | (bits >> 28);
+        vram[a / 2] = static_cast<uint16_t>(bits >> 16);
+        vram[a / 2 + 1] = static_cast<uint16_t>(bits);
+    }
+    uint16_t* cram = machine.vdp.cram;
+    if (frame % 8 == 0) std::rotate(cram + 60, cram + 61, cram + 64);
+}
+
+// Carries a checksum on over the pixels of the surface.
+static uint32_t add_picture(uint32_t sum, const std::vector<uint8_t>& surface)
+{
+    for (uint8_t p : surface) sum = sum * 31 + p;
+    return sum;
+}
+
 int bench_vdp(int argc, char** argv)
 {
     int64_t frames = bench_count(argc, argv, 2000);
+    bool moving = false;
+    for (int i = 0; i < argc; i++) {
+        if (std::strcmp(argv[i], "--moving") == 0) moving = true;
+    }
     Globals* machine = new Globals{};
     std::vector<uint16_t> vram(0x8000);
     std::vector<uint16_t> ram(0x8000);
@@ -107,14 +156,20 @@
     machine->vdp.vsram[0] = 5;
     machine->vdp.vsram[1] = 200;
     build_scene(vram);
+    place_scroll(vram, 0);
+    place_sprites(vram, 0);
 
-    auto start = std::chrono::steady_clock::now();
+    // The checksum takes in each frame of a moving scene, but only the last of a still one.
+    uint32_t sum = 0;
+    std::chrono::steady_clock::duration spent{};
     for (int64_t f = 0; f < frames; f++) {
+        if (moving && f > 0) move_scene(*machine, vram, static_cast<uint32_t>(f));
+        auto start = std::chrono::steady_clock::now();
         for (int line = 0; line < 224; line++) vdp_render_line(line);
+        spent += std::chrono::steady_clock::now() - start;
+        if (moving || f + 1 == frames) sum = add_picture(sum, surface);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    uint32_t sum = 0;
-    for (uint8_t p : surface) sum = sum * 31 + p;
+    double seconds = std::chrono::duration<double>(spent).count();
     std::printf("picture checksum %08x\n", sum);
     // --picture FILE keeps the last frame for a look.
     bool written = true;
@@ -124,7 +179,7 @@
             written = false;
         }
     }
-    bench_report("vdp", frames, "frames", seconds);
+    bench_report(moving ? "vdp-moving" : "vdp", frames, "frames", seconds);
     globals = nullptr;
     delete machine;
     return written ? 0 : 1;
